When the message queue is empty, a paint message always goes to the earliest-created shown window that has an invalid area. If that window is still invalid after its paint, because it invalidates itself again or never validates, it gets the next paint too, and windows created later are never painted. Let the windows that need painting take turns, so that one such window cannot hold up the others. Windows that become valid when painted should still be painted in creation order, and a window that stays invalid must keep receiving paint messages.

WindowNeedingPaint walks detail::AllWindows() in creation order and returns the first window that is live, not being destroyed, visible and has a non-empty invalid area. It remembers nothing between calls. PeekMessage turns the result into a WM_PAINT, and its comment says outright that the same window is found again until its invalid area is gone. That is fine as long as each paint validates its window.

The trouble starts when a window is still invalid at the next search. A procedure may invalidate its own window while painting, for example to keep something moving, or it may handle WM_PAINT without validating. As parents come before their children in this order, a parent that behaves like this takes every paint message and its children stay blank. The cause is that the choice depends only on creation order and not on who has just been served.

Take three shown windows with handles 1, 2 and 3, all invalid, where 1 stays invalid after its paint and the other two validate. Today successive searches give 1, 1, 1 and so on. With turns they give 1, 2, 3, and then 1 again for as long as it is the only one left. If all three validate, both versions give 1, 2, 3 and then 0.

I want to keep creation order for well-behaved windows, which rules out the simplest rotation, resuming the walk after the last window served. If 2 was painted last and 1 and 3 then become invalid, that rotation would pick 3 before 1 although nobody is misbehaving. Skipping just the previous window is not enough either: if 1 and 2 both stay invalid, they would alternate and 3 would still starve. So I keep a set of the windows already served in the current round, paint_served, and prefer the first window in creation order that is not in it.

At the start of each search I drop from the set every window that no longer needs a paint. A window that validated therefore counts as new the next time it becomes invalid, as long as a search ran in between. When every window needing a paint is already in the set, the round is over: the set is cleared, the first of those windows is returned, and it becomes the first entry of the new round. With a single invalid window this returns the same handle on every call, so a WM_PAINT still stays available until the window is valid.

There is one small difference I accept. The set is only brought up to date when a search runs, and PeekMessage searches only when no message waits. If a window is painted, validates, and is made invalid again by a queued message before the next search, it still counts as served and goes behind the other invalid windows once. It has just had a paint, so that seems fair, and it delays the window by one round at most.

The test for needing a paint is now used twice, so it moves into a helper, NeedsPaint, with the same conditions as before. A destroyed or hidden window fails that test and leaves the set by itself. ClearQueue is different: it serves a fresh start, where handles are probably numbered from the beginning again, so it must also empty the set, or an old entry could make a new window wait. Since the search now records a turn, I rename it NextWindowToPaint. It has internal linkage and PeekMessage is where it is used, so callers are not affected by the name. The print dialog takes a limited number of messages per band through PeekMessage, so it gains from the turns as well.

A test should show three windows, leave the first invalid, validate the others as they are painted, and expect the order 1, 2, 3, 1. A second should have two windows that both stay invalid and a third that validates, and check that the third is reached. Two more should pin what must not change: creation order when every paint validates, and the same window returned repeatedly when it is the only invalid one.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <deque>
 #include <optional>
+#include <set>
 
 #include "platform/application.h"
 #include "platform/base/testhooks.h"
@@ -21,6 +22,9 @@
 struct QueueState {
     std::deque<MSG> messages;
     MessageFilter filter;
+    // The windows given a WM_PAINT in the current round that still need one: they wait until
+    // the other invalid windows have had theirs.
+    std::set<HWND> paint_served;
 };
 
 QueueState& TheQueue() {
@@ -32,15 +36,33 @@
     return message >= WM_MOUSEMOVE && message <= WM_RBUTTONDBLCLK;
 }
 
-// The first shown window (in creation order, so parents before their children) that has an
-// invalid area.
-HWND WindowNeedingPaint() {
+// True for a shown window that has an invalid area.
+bool NeedsPaint(HWND hwnd) {
+    const detail::WindowEntry* e = detail::FindWindow(hwnd);
+    return e && !e->destroying && !e->invalid.IsEmpty() && IsWindowVisible(hwnd);
+}
+
+// The window whose turn it is to be painted, or 0: the first one needing it (in creation order,
+// so parents before their children) that has not been served in this round. A window that stays
+// invalid after its paint so cannot keep the later ones from theirs.
+HWND NextWindowToPaint() {
+    std::set<HWND>& served = TheQueue().paint_served;
+    // A window that became valid starts afresh when it is invalidated again.
+    std::erase_if(served, [](HWND hwnd) { return !NeedsPaint(hwnd); });
+    HWND first = 0;
     for (HWND hwnd : detail::AllWindows()) {
-        const detail::WindowEntry* e = detail::FindWindow(hwnd);
-        if (e && !e->destroying && !e->invalid.IsEmpty() && IsWindowVisible(hwnd))
+        if (!NeedsPaint(hwnd))
+            continue;
+        if (served.insert(hwnd).second)
             return hwnd;
-    }
-    return 0;
+        if (first == 0)
+            first = hwnd;
+    }
+    // All that need a paint have had their turn: the next round begins with the first of them.
+    served.clear();
+    if (first != 0)
+        served.insert(first);
+    return first;
 }
 
 }  // namespace
@@ -56,6 +78,7 @@
 void ClearQueue() {
     TheQueue().messages.clear();
     TheQueue().filter = nullptr;
+    TheQueue().paint_served.clear();  // handles may be given out again after a reset
 }
 
 const MessageFilter& CurrentMessageFilter() {
@@ -113,9 +136,9 @@
         }
         return true;
     }
-    if (const HWND hwnd = WindowNeedingPaint()) {
-        // This message is never queued: the same window is found again on each call until its
-        // invalid area is gone.
+    if (const HWND hwnd = NextWindowToPaint()) {
+        // This message is never queued: the window is found again, in turn with the others that
+        // need a paint, until its invalid area is gone.
         msg = MSG{hwnd, WM_PAINT, 0, 0};
         return true;
     }
